`random_bytes` depends entirely on the `getrandom` system call. On a Linux kernel that does not provide this call, it returns false every time, even though the system still offers cryptographic randomness through its random devices. The client then cannot obtain an ephemeral key or a nonce.

`random_bytes` should also work on such kernels, still drawing from the operating system's own random source, and it must not hand out bytes before that source is seeded. Systems that do have the call should behave as they do today, and false should still mean that the bytes could not be obtained.

`random_bytes` fills its span by calling `::getrandom` in a loop. When the call returns a negative value, the code looks at `errno`: `EINTR` leads to another attempt, and everything else returns false. `ENOSYS`, the error for a system call that the running kernel does not implement, therefore ends up in the same branch as a real failure.

That is too strict for `ENOSYS`, because this error says nothing about the state of the random source. It only says that this way of reaching the source is missing. Linux kernels older than `getrandom` expose the same generator through `/dev/urandom` and `/dev/random`, so the bytes can be had. The client uses `random_bytes` for both its ephemeral secret and its nonce, so on such a kernel it probably cannot start a handshake at all.

I want the fallback to trigger on `ENOSYS` alone. Other errors either describe a faulty call or come from a policy that refuses it, and quietly taking another route would hide that. They keep returning false. The test for `ENOSYS` belongs right after the `EINTR` test, and it passes on `out.subspan(got)`, so that only the bytes still missing are requested. In practice a missing system call fails on the first attempt, when `got` is 0, but passing the remainder is correct for any value of `got`.

The file already uses OpenSSL, so its own generator would be an obvious alternative. I decide against it because `random_bytes` is declared as filling the span from the operating system's cryptographic random source, and a generator inside the library is a different thing. Reading the kernel's device keeps that description true. A buffered stream from the standard library would also work for reading, but it would keep an extra copy of the random bytes in its buffer, so I use plain `open` and `read`.

The two devices differ in one important way. `getrandom` with flags 0 waits until the kernel's pool has been seeded, whereas `/dev/urandom` returns data at once, even early in boot. To keep the waiting behaviour, the fallback first polls `/dev/random` for `POLLIN` with no timeout, and only then reads `/dev/urandom`. I do not read the key bytes from `/dev/random` itself, because on these old kernels it can block again and again when its entropy estimate is low. If `/dev/random` cannot be opened or polled, the fallback returns false, since it then has no evidence that the pool is seeded.

The read loop needs the same care as the existing one. `read` may return fewer bytes than requested, so it continues until the span is full, and it repeats the call after `EINTR`. A return value of 0 needs its own decision: a working device does not report end of file, so I treat 0 as failure, which also rules out an endless loop. `open` and `poll` are likewise repeated after `EINTR`.

The descriptors have to be closed on every early return. The file manages its OpenSSL handles with `unique_ptr` and deleters, but a descriptor is an `int` and not a pointer, so a small non-copyable holder whose destructor calls `close` is the simpler fit. It ignores a negative value, which lets the result of a failed `open` go straight into it. Both devices are opened with `O_CLOEXEC`, so that a process started from another thread does not inherit them.

Take a 32-byte span on a kernel without the call. Today `getrandom` returns -1 with `errno` set to `ENOSYS`, `got` is still 0, and the function returns false with nothing written. With the fallback, the same request waits for the seeded pool, reads 32 bytes from `/dev/urandom` and returns true. For a 12-byte nonce on a kernel that has the call, `getrandom` returns 12 and `got` becomes 12, so the loop ends. The fallback is not reached there, before or after. An empty span still returns true without any system call.

A few surroundings have to follow. The new calls need `fcntl.h`, `poll.h` and `unistd.h`. I also include `<cerrno>`, since `errno` is already used here and probably reaches the file only through another header. The comment above `random_bytes` says that any error other than `EINTR` gives false, which stops being true, so it has to mention `ENOSYS`. The overview at the top should name both sources as well.

A test of the ordinary path should pin that a non-empty request succeeds and that an empty span returns true. The fallback is harder to reach on a current kernel. A test process could install a seccomp filter that makes `getrandom` fail with `ENOSYS` and then check that a 32-byte request returns true. With a different error such as `EPERM` in the filter, the result should still be false, which pins how narrow the condition is.

@@ -4,12 +4,17 @@
  * and response messages, X25519 key agreement and the HKDF session key. Each OpenSSL object is
  * held in a unique_ptr with a deleter, so every early return frees it. Library failures come back
  * as nullopt or false, not as exceptions. Secret intermediates live in Key32 or SecretBytes, and
- * BLAKE3 hasher state is wiped after use.
+ * BLAKE3 hasher state is wiped after use. Random bytes come from getrandom, or from /dev/urandom
+ * on a kernel without that call.
  */
 #include "corvanta/keys.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +41,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Owns a file descriptor and closes it at the end of its scope; a negative value, as a failed open
+// returns it, is held but not closed.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+  ~FdHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Writes v most significant byte first, so 0x01020304 becomes 01 02 03 04; used for the timestamp
 // in the signed request message and in the salt.
 void put_be32(std::uint8_t* out, std::uint32_t v) {
@@ -44,21 +65,60 @@
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
 }
+
+// Opens a device for reading, retrying after EINTR; negative on failure.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// /dev/urandom gives data even before the kernel's pool is seeded, while /dev/random polls as
+// readable only afterwards, so waiting on the latter matches what getrandom does with flags 0.
+bool wait_until_seeded() {
+  const FdHolder source(open_device("/dev/random"));
+  if (source.get() < 0) return false;
+  pollfd entry{source.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Fills out from /dev/urandom once the pool is seeded. An end of file counts as failure, because a
+// working device never reports one.
+bool read_urandom(std::span<std::uint8_t> out) {
+  if (!wait_until_seeded()) return false;
+  const FdHolder source(open_device("/dev/urandom"));
+  if (source.get() < 0) return false;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(source.get(), out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 // OPENSSL_cleanse is used in place of a plain memset so the compiler cannot drop the store as
 // dead; SecretBytes::wipe relies on this.
 void secure_wipe(void* data, std::size_t size) { OPENSSL_cleanse(data, size); }
 
-// getrandom may return fewer bytes than asked, so it is called until out is full; an EINTR
-// interruption is retried, and any other error gives false with out only partly filled. An empty
-// span returns true without a call.
+// getrandom may return fewer bytes than asked, so it is called until out is full. An EINTR
+// interruption is retried, ENOSYS hands the bytes still missing to read_urandom, and any other
+// error gives false with out only partly filled. An empty span returns true without a call.
 bool random_bytes(std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return read_urandom(out.subspan(got));
       return false;
     }
     got += static_cast<std::size_t>(n);
